The timer tests check firing times only under the ideal profile, where a timer runs exactly at its due time. A profile with a clock tick holds the timer until the first tick at or after that time, and no test pins this down. Please cover a due time between ticks, one exactly on a tick, and a timer routine that re-arms itself, so that a rounding mistake in the model is caught.

The fixture IdealTimerTest builds the port with PortProfile::Ideal(), which has no clock tick, so a timer runs at its due time to the microsecond. That is why the self-re-arming test can expect 2000, 3500 and 5000. The port driver model also supports profiles with a tick. There the timer should fire on the first tick at or after its due time, and the NT profile works that way with a 15 ms tick. If that rounding were dropped or shifted by one tick, the expectations written for the ideal profile would still hold.

I want a second fixture next to IdealTimerTest whose profile has a tick. Using PortProfile::Nt() directly is possible, but its tick is a value observed on a real system, and the expected times would then depend on that observation. Starting from Ideal() and calling WithTick(kTick) with 10000 microseconds keeps the numbers easy to check by hand and leaves the rounding as the only subject. WithTick probably returns a copy of the profile with just the tick replaced, which is all I need.

One test can cover the cases, because each firing can ask for the next one. The request sent from startIo at time 0 is for 2000 microseconds. Under the ideal profile that timer runs at 2000. With a tick of 10000 it has to wait until 10000. I advance to 9999 first and expect no call, then advance by 1 and expect a single call at 10000. This separates a timer that fires at its due time from one that waits for the tick.

The timer routine then re-arms itself twice. At 10000 it asks for 1500, which is due at 11500 and so runs at 20000, whereas under the ideal profile the same interval would end at 11500. At 20000 it asks for exactly kTick, which is due at 30000, already on a tick. This is the boundary most easily broken: a formula that always moves to the next tick would give 40000, while rounding up correctly gives 30000. The manual clock stands still inside the routine, so each delay counts from the tick on which the routine runs. The final list must be 10000, 20000, 30000, and advancing a further 100000 microseconds also shows that no fourth call follows once the routine stops asking.

kTick is a ULONG because RequestTimerCall reads its delay as a variadic argument, and the type passed there has to match what the port driver expects. Passing a 64-bit constant would be wrong in the 32-bit build. Nothing in the model has to change, and the ideal-profile expectations stay as they are, since they pin the exact due time that this test deliberately rounds.

@@ -20,6 +20,14 @@
 class IdealTimerTest : public PortTest {
 protected:
     IdealTimerTest() : PortTest(standin::PortProfile::Ideal()) {}
+};
+
+// A clock tick of a round length, so that the expected times rest on no real system's tick.
+class TickTimerTest : public PortTest {
+protected:
+    static constexpr ULONG kTick = 10000;  // microseconds
+
+    TickTimerTest() : PortTest(standin::PortProfile::Ideal().WithTick(kTick)) {}
 };
 
 TEST_F(PortRequestTest, NextSrbWaitsForNextRequestAndForTheRoutineToReturn)
@@ -162,6 +170,33 @@
     adapter.StartIo(a.get());
     port.Advance(100000);
     EXPECT_EQ(times, (std::vector<uint64_t>{2000, 3500, 5000}));
+}
+
+TEST_F(TickTimerTest, TimerRunsOnTheFirstTickAtOrAfterItsDueTime)
+{
+    std::vector<uint64_t> times;
+    miniport.timer = [&](PVOID ext) {
+        times.push_back(port.Now());
+        if (times.size() == 1) {
+            // Asked at 10000 and due at 11500, between two ticks: runs at 20000.
+            ScsiPortNotification(RequestTimerCall, ext, FakeMiniport::Timer, ULONG{1500});
+        } else if (times.size() == 2) {
+            // Asked at 20000 and due at 30000, exactly on a tick: must not slip to the next one.
+            ScsiPortNotification(RequestTimerCall, ext, FakeMiniport::Timer, kTick);
+        }
+    };
+    miniport.startIo = [](PVOID ext, PSCSI_REQUEST_BLOCK) {
+        ScsiPortNotification(RequestTimerCall, ext, FakeMiniport::Timer, ULONG{2000});
+        return TRUE;
+    };
+    Srb a;
+    adapter.StartIo(a.get());
+    port.Advance(kTick - 1);
+    EXPECT_TRUE(times.empty()) << "the due time has passed, but no tick has come yet";
+    port.Advance(1);
+    EXPECT_EQ(times, (std::vector<uint64_t>{10000}));
+    port.Advance(100000);
+    EXPECT_EQ(times, (std::vector<uint64_t>{10000, 20000, 30000}));
 }
 
 TEST_F(PortRequestTest, TransferBeyondTheAdaptersMaximumIsRefusedBeforeTheMiniport)
